The benchmark tool times only the picking screen's loading and the floor beneath it, so there is no way to see what "Save and End" on the register screen costs. Add two modes: `save`, which times the program's own save of the catalogue in the folder, and `savefloor`, which times the least a safe save needs: encoding the text and putting it on the disk. Both print the same two figures as `load` and `floor`, whose output must not change. A mode the tool does not know must get the usage message, because today it is timed as `load`.

The tool has three modes today, and both timed ones concern reading. `load` runs `loadForPicking()` through `timeRuns`, and `floor` reads the same file with `SafeFile::readAll` and decodes it with the platform's converter. The register screen's `save()` is the other operation whose cost grows with the size of the catalogue, and it is used here only inside `write`, where nothing is timed.

The dispatch in `main` makes this gap misleading. It compares `argv[1]` with "write" and then with "floor", and everything else goes to `load`. Someone who runs `catalogue_tool save /tmp/b 5` today gets the median and the page faults of five picking loads, with exit code 0 and no hint that no save took place. A misspelling such as `flor` ends the same way, so a comparison of `load` with its floor could quietly compare `load` with itself.

I want the save to be measured the way the loading is: the program's own operation on one side, and on the other the part no program could avoid. For reading, that part is the bytes plus the decoding. For saving, it is encoding the text plus a replacement that is on the disk when it returns. A plain write without a sync would be a poor floor, because it could finish in the system's cache and make the save look expensive for a guarantee it is meant to give.

`SafeFile::replace` with its default `Keep::Nothing` fits that definition. It writes a new file, syncs it, renames it over the old one and syncs the folder. What remains between `savefloor` and `save` is then the program's own share: building the text from the table, the backup copy, the check that the file is still the one that was read, and any difference between the two encoders. I build the text once with `Catalogue::text`, before the timing starts, just as `floor` leaves parsing out.

The floor must not write over the catalogue itself. Replacing it without a backup would be a careless thing for a benchmark to do. I give it a path of its own, the catalogue's full path with `.floor` appended, so it lies in the same folder and therefore on the same disk. The file is removed after the runs, whether `timeRuns` succeeds or fails. The first run creates the file and later runs replace it, which is a small difference that the median of several runs absorbs.

The `save` mode does replace the catalogue, because that is what it measures. `BaseCatalogue` keeps the old file as a backup at each save, so several runs also exercise the backup folder. I state this in the comment at the top, so that nobody is surprised when it is pointed at a catalogue they care about. It still has to be checked that `save()` writes the file even when no record has changed. Its description says that it writes every record and replaces the old file, so I expect it does.

Each timed save should follow a fresh register reading. `save()` is only valid after `loadForRegister()`, and it compares the file with the one that was read. One reading followed by many saves would probably work too, but it would rest on how the catalogue updates its record of the file after a save. Reading before each run is what the screen does when it is opened, and it makes every run alike. The reading must stay out of the figure, so `timeRuns` takes an optional `before` step, which it calls ahead of both the page-fault count and the timer.

That affects what the first run's page faults mean. For `load`, the first run faults in fresh buffers, and the comment on `timeRuns` explains the printed figure that way. For `save`, a reading has already taken memory and perhaps left some to reuse, so the count covers only what the save adds. This matches what a user meets, since nobody can save before the register screen has read the file. I narrow the comment to loadings, because it would be wrong for a save.

Failures need a little care. `timeRuns` always says that the catalogue "could not be read", which would be false for a save that fails. I pass the word in and put the line in a small helper, `fail`, so `load` and `floor` keep exactly the text and the return value 1 they have now. For a failed save, the `WriteResult` message is printed first, as `write` already does, because it says which file failed and why.

A missing catalogue shows the order of these steps. With an empty folder, `save` runs its reading, the status is not `Loaded`, and the tool prints "the catalogue in /tmp/b could not be read" and returns 1 before any save is tried. `savefloor` makes the same check before its runs, so it creates no `.floor` file. A UTF-8 catalogue ends there as well, because no consent is given and its status is `NeedsAnswer`, so the tool never converts anyone's file.

For the dispatch, I considered two more comparisons in `main`, but the fall-through would stay, and a fifth mode makes the chain harder to read. A table of names and functions suits this better, since all five functions already take a folder and a count and return an exit code. The loop runs the matching mode. If the argument count is not 4 or no name matches, control reaches the usage line and returns 2, as a wrong number of arguments does today.

With `catalogue_tool save /tmp/b 5` on a catalogue made by `write`, the new lines read and save the file five times. They sort five save times and print the one at index 2, followed by the page faults of the first save. `catalogue_tool flor /tmp/b 5` prints the usage and returns 2, where it printed loading times before. The documented `load` and `floor` calls still print `%.2f %ld`, so a script that reads those two numbers keeps working and can read the new modes in the same way.

A test should pin down the outcomes rather than the timings. After `write` and `save` on a temporary folder, the catalogue's bytes should equal those from before the save, since the same records are formatted again. After `savefloor`, the catalogue should be untouched and no `.floor` file should remain. An unknown mode should return 2, and `save` on an empty folder should return 1 without creating a catalogue.

@@ -1,9 +1,15 @@
 // Writes a realistic catalogue of N records into <folder>/VBdata with the
-// program's own writer, or times the picking screen's data loading alone against
-// its floor, reading the file's bytes and decoding them with the platform's converter.
+// program's own writer, or times one step of the program alone against its floor:
+// the picking screen's data loading against reading the file's bytes and decoding
+// them with the platform's converter; the register screen's "Save and End" against
+// encoding the file's text with that converter and putting it on the disk.
 //   catalogue_tool write <folder> <records>
-//   catalogue_tool load <folder> <runs>    prints the median milliseconds and the
-//   catalogue_tool floor <folder> <runs>   page faults of the first run
+//   catalogue_tool load <folder> <runs>        each prints the median milliseconds
+//   catalogue_tool floor <folder> <runs>       and the page faults of the first run
+//   catalogue_tool save <folder> <runs>
+//   catalogue_tool savefloor <folder> <runs>
+// save replaces the folder's catalogue at every run, with the backup the program
+// keeps; savefloor writes a file of its own beside it and removes it again.
 #include "data/BaseCatalogue.h"
 #include "data/DataPath.h"
 #include "data/Module1.h"
@@ -79,18 +85,28 @@
 #endif
 }
 
-// In a fresh process the first run is what a user waits for at the first Start:
-// most of it is faulting fresh pages in, which the later runs find reused.
-int timeRuns(const QString& folder, int runs, const std::function<bool()>& once) {
+int fail(const QString& folder, const char* done) {
+    std::fprintf(stderr, "the catalogue in %s could not be %s\n", qPrintable(folder), done);
+    return 1;
+}
+
+// In a fresh process the first run of a loading is what a user waits for at the
+// first Start: most of it is faulting fresh pages in, which the later runs find
+// reused. `done` is what a failed run could not do ("read", "saved"). `before`,
+// when given, reads the catalogue ahead of every run and is not timed.
+int timeRuns(const QString& folder, int runs, const char* done, const std::function<bool()>& once,
+             const std::function<bool()>& before = {}) {
     std::vector<double> times;
     long firstFaults = 0;
     for (int run = 0; run < runs; ++run) {
+        if (before && !before()) {
+            return fail(folder, "read");
+        }
         const long faults = pageFaults();
         QElapsedTimer timer;
         timer.start();
         if (!once()) {
-            std::fprintf(stderr, "the catalogue in %s could not be read\n", qPrintable(folder));
-            return 1;
+            return fail(folder, done);
         }
         times.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
         if (run == 0) {
@@ -105,7 +121,7 @@
 int load(const QString& folder, int runs) {
     const DataFolder data(folder);
     BaseCatalogue catalogue(data);
-    return timeRuns(folder, runs,
+    return timeRuns(folder, runs, "read",
                     [&catalogue] { return catalogue.loadForPicking().status == FileRead::Status::Loaded; });
 }
 
@@ -113,7 +129,7 @@
 // (the program itself reads through its faster table of the converter's readings).
 int readFloor(const QString& folder, int runs) {
     const QString path = DataFolder(folder).fullPath(kBaseFile);
-    return timeRuns(folder, runs, [&path] {
+    return timeRuns(folder, runs, "read", [&path] {
         QByteArray bytes;
         QString text;
         Storage::FileSystem::Failure failure;
@@ -122,19 +138,61 @@
     });
 }
 
+// "Save and End" over what the register screen read: every save follows a reading
+// of its own, as on the screen, and only the save is timed.
+int save(const QString& folder, int runs) {
+    const DataFolder data(folder);
+    BaseCatalogue catalogue(data);
+    return timeRuns(
+        folder, runs, "saved",
+        [&catalogue] {
+            const WriteResult result = catalogue.save();
+            if (!result.written()) {
+                std::fprintf(stderr, "%s\n", qPrintable(result.message));
+            }
+            return result.written();
+        },
+        [&catalogue] { return catalogue.loadForRegister().status == FileRead::Status::Loaded; });
+}
+
+// The catalogue's text encoded by the platform's converter and put on the disk whole
+// or not at all, as any safe save must; no backup. It goes to a file beside the
+// catalogue, so on the same disk, and the catalogue stays as it is.
+int saveFloor(const QString& folder, int runs) {
+    const DataFolder data(folder);
+    BaseCatalogue catalogue(data);
+    if (catalogue.loadForRegister().status != FileRead::Status::Loaded) {
+        return fail(folder, "read");
+    }
+    const QString text = Catalogue::text(catalogue.table());
+    const QString path = data.fullPath(kBaseFile) + QStringLiteral(".floor");
+    const int status = timeRuns(folder, runs, "saved", [&text, &path] {
+        QByteArray bytes;
+        Storage::SafeFile::WriteError error;
+        Storage::Cp932::Native::Encoder converter;
+        return converter.encode(text, &bytes) && Storage::SafeFile::replace(path, bytes, &error);
+    });
+    Storage::FileSystem::remove(path);
+    return status;
+}
+
+struct Mode {
+    const char* name;
+    int (*run)(const QString& folder, int count);
+};
+const Mode kModes[] = {
+    {"write", write}, {"load", load}, {"floor", readFloor}, {"save", save}, {"savefloor", saveFloor}};
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     Program::keepFreedMemoryForReuse();  // as the program does
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: catalogue_tool write|load|floor <folder> <count>\n");
-        return 2;
+    for (const Mode& mode : kModes) {
+        if (argc == 4 && qstrcmp(argv[1], mode.name) == 0) {
+            return mode.run(QString::fromLocal8Bit(argv[2]), QByteArray(argv[3]).toInt());
+        }
     }
-    const QString folder = QString::fromLocal8Bit(argv[2]);
-    const int count = QByteArray(argv[3]).toInt();
-    if (qstrcmp(argv[1], "write") == 0) {
-        return write(folder, count);
-    }
-    return qstrcmp(argv[1], "floor") == 0 ? readFloor(folder, count) : load(folder, count);
+    std::fprintf(stderr, "usage: catalogue_tool write|load|floor|save|savefloor <folder> <count>\n");
+    return 2;
 }
